The random path name tests compare a name's parts with the model only when the name is freshly built from a text. After SetLeaf, SetBranch or ForceAsDir has changed it, nothing holds the parts or the validity against the model, and no random test says which text ForceAsDir, AddBranch, SetBranch or += should leave, or with which separator. IsUNC, HasBranch, GetBaseAndBranch and GetLeafAndExt are not compared with the model either. Please cover these on random texts, within what the PathName header promises, so that a wrong separator or a stale base rule is caught. Every existing check must stay.

PartsAreThoseOfTheModel draws a text, builds a PathName and a Model from it, and compares base, branch, leaf, extension and absoluteness. The name is never changed between construction and comparison. A PathName is more than its text, though. The header says that it also remembers what ends a base and which separator it appends, and that most setters leave both as they were. A setter's mistake in that remembered state cannot show on a name that has just been built.

The model is the right tool for the changed names too, because it works on any text. If SetLeaf leaves some text behind, the getters should answer for that text just as the model does. So I move the comparisons into a function, CheckParts, that takes a path, reads the text it holds now and builds the model from that. The fresh test calls it after checking that the held text is the given one. That order matters, because CheckParts trusts the path for the text.

The model has a limit that I have to respect. Model decides between a backslash and a colon by whether its text begins with two backslashes. A PathName decides that on construction, on assignment, in SetBase and in SetBaseAndBranch, and the header says that no other change does. Take the name ab and call SetBranch with two backslashes and an x. The text now begins like a server, while the name probably still looks for a colon. The header allows exactly this, so a comparison there would blame the program for documented behaviour.

I therefore use six setters in the new comparison: SetBranch, AddBranch, SetLeaf, SetExt, SetLeafAndExt and ForceAsDir. The test notes whether the first text begins like a server and leaves the round as soon as a changed text differs in that respect. Until then the name and a fresh model have the same character for the end of a base. SetBase and SetBaseAndBranch stay out, because a name that loses its server and gains no drive is a case where the header is less exact.

A loop that can leave early might end up comparing almost nothing. I count the comparisons and expect more of them than there are names. Each name gets one to three changes, so two on average, and only a server start that appears or vanishes cuts a round short. The count should be well above the threshold.

I want the validity compared as well, which touches the comment above Valid. It justifies leaving lengths out by the fifteen characters of a random text, and a changed name can be longer. Even if a change doubled the text and then added a random text and two separators, fifteen characters would grow to 47, 111 and 239 over three changes. That is still under 256, the smallest component limit in the header. So three is the most I allow, and the comment has to say so.

CheckParts can also cover answers that the model never gave. IsUNC is the model's m_server. HasBranch is documented as any separator, which in the model means that BehindLastSeparator is above 0. With a separator present, GetBaseAndBranch is everything through the last one, and GetLeafAndExt is leaf, dot and extension, without the dot when the extension is empty.

I stop before those last two when the text has no separator. For a:b:c the header gives only the simple example of a bare drive, and it doesn't say which of the two colons counts. Guessing there would pin something nobody has promised. The other parts are still compared for such texts, as they are today.

The second half concerns the exact text that a change leaves. The header says that a name appends the first separator in its text, or a slash if there is none. Two small functions in the model, Separator and AsFolder, write that rule down a second time. For a\b.c, Separator gives a backslash and AsFolder gives a\b.c\, while for ab they give a slash and ab/. An empty text stays empty, and a text that already ends in a separator stays as it is.

The new folder test calls ForceAsDir twice, since the second call must do nothing. After that the name ends in a separator and so has no extension, which means += may be used without raising. For a\b.c, adding n gives a\b.c\n, and adding /m gives a\b.c\n\m. The second step shows both halves of the rule: the slash in front of m is dropped, and the name's own backslash goes in. An empty text is skipped here, because += is then an assignment.

For AddBranch and SetBranch I take only texts without a server or a colon that have at least one separator. The header warns that a server's branch carries a backslash of its own, and a colon behind a folder makes the base ambiguous. I first set the leaf to l.e, because GetLeafAndExt loses a dot at the end and a name such as a/.. might not survive being put together again. For a\b.c the name then goes from a\l.e to a\n\l.e after AddBranch with n, and to m\l.e after SetBranch with m.

SetLeaf fits into EditsSetWhatTheyName, where branch and leaf are already read from the name. I use a separate PathName so that the steps on path start from the same text as now. The argument is l.x, because the header says that the argument's own extension is dropped. I compare parts instead of the whole text: for f. it isn't clear whether the final dot stays, but the leaf is l and the extension is empty either way.

One shape has to be left out there. In a.b:c there is no separator, so the extension by the model is b:c while the leaf is c. A new leaf l in front of that extension gives a text whose last colon again stands inside the extension, and the leaf would read as c. That follows from the getters' rules and is no fault of SetLeaf, so texts whose extension has a colon are skipped for this check.

Because CheckParts uses ASSERT macros inside a function, a failure only returns from that function. Both callers ask HasFatalFailure afterwards and return, so the first bad text still stops the test. The new tests take seeds 6 and 7, which leaves the run of texts in the fresh test as it is. If one of them fails, the message carries the text concerned, which should be enough to see whether the separator, the base rule or a getter is wrong.

@@ -1,4 +1,5 @@
-// Path names of random texts against a second writing of the rules, in which the C library cuts the tokens.
+// Path names of random texts, fresh and changed, against a second writing of the rules, in which the C library
+// cuts the tokens.
 #include <Infrastructure/OxaCore/PathName.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   std::size_t BaseEnd() const { return m_text.find(m_end, m_server ? 2 : 0); }
 
   std::string Base() const { return BaseEnd() == uNONE ? "" : m_text.substr(0, BaseEnd()); }
+
+  // What a path built from the text appends: the first separator in the text, or a slash.
+  char Separator() const {
+    for (const char c : m_text)
+      if (IsSeparator(c)) return c;
+    return '/';
+  }
+
+  // The text as ForceAsDir has to leave it.
+  std::string AsFolder() const {
+    if (m_text.empty() || IsSeparator(m_text.back())) return m_text;
+    return m_text + Separator();
+  }
 
   // The parts of the text by position: up to where the last separator is.
   std::size_t BehindLastSeparator() const {
@@ -62,6 +76,11 @@
     return branch;
   }
 
+  bool HasBranch() const { return BehindLastSeparator() > 0; }
+
+  // Only for a text with a separator. Without one, a drive's colon would have to end this part.
+  std::string BaseAndBranch() const { return m_text.substr(0, BehindLastSeparator()); }
+
   std::string LastComponent() const { return m_text.substr(BehindLastSeparator()); }
 
   std::string Ext() const {
@@ -79,6 +98,9 @@
     return component.substr(0, component.rfind('.'));
   }
 
+  // A dot at the end has no extension behind it and is lost.
+  std::string LeafAndExt() const { return Ext().empty() ? Leaf() : Leaf() + "." + Ext(); }
+
   bool Absolute() const {
     if (m_server) return true;
     if (m_text.empty() || IsSeparator(m_text[0])) return false;
@@ -86,8 +108,8 @@
     return colon != uNONE && colon + 1 < m_text.size() && IsSeparator(m_text[colon + 1]);
   }
 
-  // Lengths are left out, because random texts have at most fifteen characters, far under every NT
-  // limit.
+  // Lengths are left out. Random texts have at most fifteen characters, and a test that asks for the
+  // validity of a changed name changes it three times at most, which keeps it under every NT limit.
   bool Valid() const {
     if (m_text.empty()) return false;
     std::string scratch = m_text;
@@ -125,6 +147,26 @@
   char m_end;
 };
 
+// Compares what the path says of the text it holds now with the model of that text. The model takes
+// the end of a base from the text, so the path must have settled it by a text that begins alike:
+// both with a server, or both without.
+void CheckParts(const PathName& path) {
+  const std::string text = Text(path);
+  const Model model(text);
+  ASSERT_EQ(model.Base(), path.GetBase()) << text;
+  ASSERT_EQ(model.Branch(), path.GetBranch()) << text;
+  ASSERT_EQ(model.Leaf(), path.GetLeaf()) << text;
+  ASSERT_EQ(model.Ext(), path.GetExt()) << text;
+  ASSERT_EQ(model.Absolute(), path.IsAbsolute()) << text;
+  ASSERT_NE(path.IsRelative(), path.IsAbsolute()) << text;
+  ASSERT_EQ(model.m_server, path.IsUNC()) << text;
+  ASSERT_EQ(model.HasBranch(), path.HasBranch()) << text;
+  // Without a separator, a text such as a:b:c has no clear end of its base.
+  if (!model.HasBranch()) return;
+  ASSERT_EQ(model.BaseAndBranch(), path.GetBaseAndBranch()) << text;
+  ASSERT_EQ(model.LeafAndExt(), path.GetLeafAndExt()) << text;
+}
+
 }  // namespace
 
 // The first text on which any part, the absolute test or the kept text differs from the model
@@ -134,14 +176,9 @@
   for (int i = 0; i < iROUNDS; ++i) {
     const std::string text = texts.Next();
     const PathName path(text);
-    const Model model(text);
-    ASSERT_EQ(model.Base(), path.GetBase()) << text;
-    ASSERT_EQ(model.Branch(), path.GetBranch()) << text;
-    ASSERT_EQ(model.Leaf(), path.GetLeaf()) << text;
-    ASSERT_EQ(model.Ext(), path.GetExt()) << text;
-    ASSERT_EQ(model.Absolute(), path.IsAbsolute()) << text;
-    ASSERT_NE(path.IsRelative(), path.IsAbsolute()) << text;
-    ASSERT_EQ(text, Text(path));
+    ASSERT_EQ(text, Text(path));  // first, because CheckParts takes the text from the path
+    CheckParts(path);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -177,6 +214,47 @@
   }
 }
 
+// A changed name answers for the text that it holds now, with the end of a base that it settled before.
+TEST(PathNameRandom, ChangedNamesHaveThePartsOfTheirText) {
+  constexpr int iNAMES = iROUNDS / 5;
+  RandomTexts texts(6);
+  int checked = 0;
+  for (int i = 0; i < iNAMES; ++i) {
+    PathName path(texts.Next());
+    const bool server = IsServer(Text(path));
+    for (unsigned steps = 1 + texts.Roll(3); steps > 0; --steps) {
+      const std::string text = texts.Next();
+      switch (texts.Roll(6)) {
+        case 0:
+          path.SetBranch(text);
+          break;
+        case 1:
+          path.AddBranch(text);
+          break;
+        case 2:
+          path.SetLeaf(text);
+          break;
+        case 3:
+          path.SetExt(text);
+          break;
+        case 4:
+          path.SetLeafAndExt(text);
+          break;
+        default:
+          path.ForceAsDir();
+      }
+      // None of these settles anew what ends a base. Once a server has come to the front or gone from
+      // it, the path may rightly differ from the model.
+      if (IsServer(Text(path)) != server) break;
+      CheckParts(path);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Model(Text(path)).Valid(), path.IsValid()) << Text(path);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, iNAMES);  // the early end of a round is the exception
+}
+
 TEST(PathNameRandom, EditsSetWhatTheyName) {
   RandomTexts texts(4);
   for (int i = 0; i < iROUNDS; ++i) {
@@ -184,6 +262,16 @@
     PathName path(text);
     const std::string branch = path.GetBaseAndBranch();
     const std::string leaf = path.GetLeaf();
+    const std::string ext = path.GetExt();
+    // SetLeaf drops the extension of its argument and keeps that of the name. An extension with a
+    // colon is left out: in a.b:c the colon would cut the new leaf off again.
+    if (ext.find(':') == uNONE) {
+      PathName renamed(text);
+      renamed.SetLeaf("l.x");
+      ASSERT_EQ(branch, renamed.GetBaseAndBranch()) << text;
+      ASSERT_EQ("l", renamed.GetLeaf()) << text;
+      ASSERT_EQ(ext, renamed.GetExt()) << text;
+    }
     // Each edit changes only the part it names. The extension edits keep base, branch and leaf,
     // and SetBaseAndBranch keeps the leaf and extension.
     path.SetExt("e");
@@ -203,6 +291,35 @@
   }
 }
 
+// Where a separator has to be put in, it is the first one of the text that the path was built from.
+TEST(PathNameRandom, FoldersEndInTheSeparatorOfTheText) {
+  RandomTexts texts(7);
+  for (int i = 0; i < iROUNDS; ++i) {
+    const std::string text = texts.Next();
+    const Model model(text);
+    PathName folder(text);
+    folder.ForceAsDir();
+    ASSERT_EQ(model.AsFolder(), Text(folder)) << text;
+    folder.ForceAsDir();  // a second time changes nothing
+    ASSERT_EQ(model.AsFolder(), Text(folder)) << text;
+    if (text.empty()) continue;
+    // A name that ends in a separator has no extension, so += doesn't raise.
+    folder += "n";
+    ASSERT_EQ(model.AsFolder() + "n", Text(folder)) << text;
+    folder += "/m";  // its own separator is dropped for that of the path
+    ASSERT_EQ(model.AsFolder() + "n" + model.Separator() + "m", Text(folder)) << text;
+
+    // Names with a base are left out, because a server's branch has a backslash of its own in front.
+    if (model.m_server || text.find(':') != uNONE || !model.HasBranch()) continue;
+    PathName path(text);
+    path.SetLeafAndExt("l.e");  // a leaf without a dot at the end, which could be lost
+    path.AddBranch("n");
+    ASSERT_EQ(model.BaseAndBranch() + "n" + model.Separator() + "l.e", Text(path)) << text;
+    path.SetBranch("m");
+    ASSERT_EQ(std::string("m") + model.Separator() + "l.e", Text(path)) << text;
+  }
+}
+
 // Nothing breaks, whatever is asked of whatever text.
 TEST(PathNameRandom, AnythingMayBeAskedOfAnyText) {
   RandomTexts texts(5);
